The recorder's cost lies in the lane work that a busy thread repeats for each event: finding its lane, going into something and coming out of it. The tests of a thread's lane mostly stop after the first step, so a faster version of that work could break it unnoticed. Please cover the steady state. A thread keeps its one lane over further events. The depth is right on the way in and out, also beyond what is kept. A lane reads in full again after a change, and a task that has ended is no longer found as stalled.

The code worth making faster in the recorder is what runs for each event, and this file holds only its tests. There is no hot path here to speed up. What I can do here is pin down the behaviour that any faster version has to preserve, so that somebody can rework the lane code and trust the result. I change no recorder behaviour and expect only what the lane already promises.

The weakness is that these tests look at the beginning and stop there. IsAThreadsOnceItHasNotedSomething makes one mark, checks that lane_mine() is not null, and stops the recording. A recorder that took a new lane for every event would still pass that check, although it would use up the lanes quickly and pay for a lane lookup under contention each time. Keeping the pointer from the first mark, then making a second mark and a begin with its end, closes this. The pointer must be the same afterwards, and lanes_taken() must be 1. With a lane per event the pointer would differ, while the present check would only see that it is not null.

The depth needs more than one begin. A lane keeps five of the things that its thread is inside, but its depth counts how many there are. Somebody who tightens the push and pop could easily clamp the count at five, and then the ends would no longer match the begins. I therefore go two levels beyond trace_inside_max and check the depth after each step. It goes from 1 up to 7, and then from 6 down to 0 as the ends arrive in reverse order. A clamped count would give 5 where 6 is expected on the sixth begin. Checking only the final 0 would miss a count that is wrong in the middle, so I check inside both loops. That new case ends by expecting a single lane to have been taken.

OneThatIsWrittenAllTheTimeIsInsideNothing covers the reader's side. It sets changes to 1, which means that a change is under way, and expects the copy to have tid 5 and depth 0. It does not go on to the moment when the change is over. In real use that happens all the time: a writer leaves changes odd for a moment and then even again. A copy that treated every value but 0 as unfinished would pass the present lines and yet show a busy thread as inside nothing from its first change on.

So I set changes to 2 and copy once more into the same object. The depth must be 1 again, where the copy before it gave 0. I also give the outermost entry session 7 before that copy and expect to read 7 back, because a depth without its entries is of no use to a reader. Reusing the object is deliberate, since it shows that the depth of 0 left by the copy before it does not stick.

ATaskIsFoundAsWell begins a task and expects trace_stalled to report QOR_INSIDE_TASK, but the task never ends. The pop is half of the work, and a stale entry left behind by a cheaper pop would send the monitor to a thread that has long moved on. I keep what trace_lane_begin returns, end the task with task_ends, reset found with age_ms at -1, and ask again for session 7. The age must still be -1, which is how trace_stalled says that the task runs nowhere.

I considered measuring time instead, with a loop over many events and a bound on its duration. Such a test depends on the machine and on its load, so it would either fail at random or allow too much to be useful. Counting lanes and depths catches the structural mistakes that a faster version is likely to make, and it gives the same answer on any machine.

All of this runs on the test's own thread, with the fixture's bus and memory, so no waiting is needed and no header has to change. The existing checks stay as they are. The new ones use functions and fields that the tests can already reach, and the recording's reader already offers depth() and lanes_taken().

@@ -97,7 +97,14 @@
 
     qor_trace_mark(1, 0);
 
-    EXPECT_NE(lane_mine(), nullptr);
+    const trace_lane *const mine = lane_mine();
+    EXPECT_NE(mine, nullptr);
+
+    // Further events find the lane that the first one took, and take no other.
+    qor_trace_mark(2, 0);
+    trace_lane_end(trace_lane_begin(task_begins, QOR_TRACE_TASKS), task_ends);
+    EXPECT_EQ(lane_mine(), mine);
+    EXPECT_EQ(memory.recording().lanes_taken(), 1u);
     qor_trace_stop();
     // A fresh recording starts with no lanes, so the lane the mark took is not carried over.
     RecordedMemory next(QOR_TRACE_ALL);
@@ -138,6 +145,14 @@
 
     EXPECT_EQ(copy.tid, 5u);
     EXPECT_EQ(copy.depth, 0u);
+
+    // Once the change is over, the count is even and the lane is read in full again.
+    lane.inside[0].session = 7;
+    lane.changes = 2;
+    trace_lane_copy_locked(lane, copy);
+
+    EXPECT_EQ(copy.depth, 1u);
+    EXPECT_EQ(copy.inside[0].session, 7);
 }
 
 TEST_F(TraceLane, ThreadsThatShareOneAreInsideNobody)
@@ -157,6 +172,25 @@
               "from 5 s7 3\nrequest 2 s7 3\nrequest 2 s7 3\n");
     // The lane-less thread is counted once, though it noted twice.
     EXPECT_EQ(memory.recording().lanes_lacking(), 1u);
+}
+
+TEST_F(TraceLane, CountsWhatIsDeeperThanIsKept)
+{
+    constexpr uint32_t deep = trace_inside_max + 2;
+    trace_begun begun[deep] = {};
+    start();
+
+    for (uint32_t i = 0; i < deep; i++) {
+        begun[i] = trace_lane_begin(task_begins, QOR_TRACE_TASKS);
+        EXPECT_EQ(memory.recording().depth(1), i + 1);
+    }
+    // Each end takes off one, also of those that were not kept.
+    for (uint32_t i = deep; i > 0; i--) {
+        trace_lane_end(begun[i - 1], task_ends);
+        EXPECT_EQ(memory.recording().depth(1), i - 1);
+    }
+
+    EXPECT_EQ(memory.recording().lanes_taken(), 1u);
 }
 
 TEST_F(TraceLane, IsLeftAsItIsWhenItsThreadOutlivesTheRecording)
@@ -218,13 +252,20 @@
 TEST_F(TraceLane, ATaskIsFoundAsWell)
 {
     start();
-    trace_lane_begin(task_begins, QOR_TRACE_TASKS);
+    const trace_begun begun = trace_lane_begin(task_begins, QOR_TRACE_TASKS);
     qor_info_inside_t found = {};
     found.age_ms = -1;
 
     trace_stalled(bus.get(), 7, found);
 
     EXPECT_EQ(found.kind, QOR_INSIDE_TASK);
+
+    // Once it has ended it runs nowhere, and the age stays as it was set.
+    trace_lane_end(begun, task_ends);
+    found = {};
+    found.age_ms = -1;
+    trace_stalled(bus.get(), 7, found);
+    EXPECT_EQ(found.age_ms, -1);
 }
 
 TEST_F(TraceLane, NobodyIsNumberNought)
